The codec tests check decoded text thoroughly, but say almost nothing about the lookups a caller can use without decoding. No test shows how a label is cleaned up, which decoder it resolves to, or which character windows-1252 has for a single byte. A wrong alias or table entry there could go unnoticed.

Please cover those lookups, including labels that must be refused. The tests should also show that they agree with the decoding functions, and that the charset name found from a UTF-16 byte order mark works as a label. Existing checks should stay as they are.

The codec's header offers more than decoding. `normalizedName()` gives the cleaned-up label, `resolvedName()` gives the decoder behind it, `isKnown()` answers yes or no, and `windows1252Character()` gives the character for one byte. The tests mostly go through `decode()` and the fallback decoders. The opening comment reflects this: it describes `decode()`, `charsetFromByteOrderMark()` and the fallback decoders, and does not mention the other lookups.

That leaves a real blind spot, because decoded text is a weak witness for label resolution. Plain ASCII bytes decode to the same text under many charsets, so a label can resolve to the wrong decoder and still give the right string for a tame input. A caller that stores or compares the result of `resolvedName()` would then get a wrong name with no test to show it. The header states these results precisely enough to check them directly.

The smallest step is in the loop over the charset cases. It already requires that every label there decodes, and then compares the text. A label that decodes must be known, so `isKnown()` has to be true and `resolvedName()` must not be empty. Two expectations inside the loop cover every case in that table, and a new row added later gets them without further work.

I consider putting the expected decoder name into that same table as another field, but decide against it. The header spells out only a few resolved names, and for the other charsets the exact iconv spelling is an implementation choice that I would have to guess. A separate, shorter table can hold just the names that the header documents, while the big loop only asks for a name that is not empty.

In that shorter table, " UTF8 " must resolve to "utf-8", and "ISO-8859-1", "latin1" and "US-ASCII" must all resolve to "windows-1252", since the header says that these labels are read as browsers read them. "Shift_JIS" must resolve to "CP932", which is iconv's own name. That last row is also useful because the result is in upper case: it shows that a resolved name is not merely the label in lower case.

Normalization deserves its own test, because it is a different step with a different promise. `normalizedName("Latin1")` should be "latin1" and not "windows-1252": the spelling is cleaned up, but the alias is kept. If the two steps were ever merged by accident, the resolution table would still pass but this expectation would fail. Quotes, surrounding spaces and letter case each get one example, and an empty label stays empty.

The byte order mark test compares the returned names with fixed strings, but it does not use one of those names as a label. That is the way a caller would naturally use the function. For the bytes FF FE 41 00 1F 01 in `little`, the present lines establish that the name is "utf-16le" and, separately, that decoding with a written-out "utf-16le" label gives "Ağ". The new lines pass that name on to `decode()` and expect "Ağ", so the round trip itself is checked. They also expect `resolvedName()` to return the same name, since it is already in the decoder's form.

The big-endian side has a further gap in those lines. The input decoded as "UTF-16BE" is 00 41 01 1F, which carries no mark, and the input FE FF is used only to find the name. I therefore add FE FF 00 41 01 1F, which should give the same "Ağ" with the mark left out. The header promises that a leading mark of the charset is dropped, so this follows from the contract. Running both byte orders through one loop keeps the expectations identical.

Refusal matters as much as acceptance. With "utf-8//TRANSLIT" the present lines show that `decode()` returns an empty optional, but they do not ask the lookups about that label. The bytes "abc" are valid UTF-8, so it is the label that is refused. `isKnown()` must then be false and `resolvedName()` empty. The empty label gets the same treatment, as does a plainly unknown name.

For "x-unknown-thing" I want both halves of the distinction. It is a well-formed name, so `normalizedName()` should return it unchanged, while `resolvedName()` should be empty because nothing by that name is known. For "utf-8//TRANSLIT" I leave `normalizedName()` alone: the header says that it is empty when the label cannot be a charset name, but whether the slash is refused at that step or the next is probably an internal matter, and callers depend on the resolved result.

The windows-1252 lookup needs fixed values as well as a comparison with the decoder. Byte 0x80 should give U+20AC, 0x93 should give U+201C, and 0xE9 should give U+00E9. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D should give the control with the same number. A loop over all 256 bytes then builds a string from `windows1252Character()` and compares it with `decodeWindows1252()`. The comparison alone would not be enough, because both functions probably share one table and would be wrong together, so the fixed values anchor it.

I wrap the `char16_t` results in `QChar` before comparing them, as the last check on the long input already compares `QChar` values, and that avoids relying on how the test library prints `char16_t`. Everything else uses `QByteArray`, `QString` and the `bytes()` helper, so no further include is needed. The opening comment has to mention the lookups too, since it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks turning bytes into text by charset label, by byte order mark and by the fallback
  * decoders. decode() gives an optional that is empty for an unknown label or for bytes invalid in
  * that charset, so tests check it before reading the text. charsetFromByteOrderMark() gives a name
- * in the form decode() takes, or an empty one. The fallback decoders checked last need no label.
+ * in the form decode() takes, or an empty one. normalizedName() and resolvedName() show how a label
+ * is cleaned up and which decoder it then names. The fallback decoders and windows1252Character(),
+ * the lookup for a single byte, are checked last and need no label.
  */
 #include "PlimTextCodec.h"
 
@@ -59,6 +61,9 @@
         // Stops before the empty optional would be dereferenced.
         ASSERT_TRUE(text.has_value()) << c.label;
         EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.label;
+        // A label that decodes must also be known to the lookups that take no bytes.
+        EXPECT_TRUE(PlimTextCodec::isKnown(c.label)) << c.label;
+        EXPECT_FALSE(PlimTextCodec::resolvedName(c.label).isEmpty()) << c.label;
     }
 }
 
@@ -72,9 +77,48 @@
     EXPECT_EQ(PlimTextCodec::charsetFromByteOrderMark(little), "utf-16le");
     EXPECT_EQ(PlimTextCodec::charsetFromByteOrderMark(bytes({ 0xFE, 0xFF })), "utf-16be");
     EXPECT_EQ(PlimTextCodec::charsetFromByteOrderMark(QByteArray("\xEF\xBB\xBF<")), "utf-8");
+    // The name found serves as the label as it stands, and either mark is left out of the text.
+    const QByteArray big = bytes({ 0xFE, 0xFF, 0x00, 0x41, 0x01, 0x1F });
+    for (const QByteArray& marked : { little, big }) {
+        const QByteArray name = PlimTextCodec::charsetFromByteOrderMark(marked);
+        EXPECT_EQ(PlimTextCodec::resolvedName(name), name);
+        EXPECT_EQ(PlimTextCodec::decode(marked, name), QString::fromUtf8("Ağ"));
+    }
     // Without a mark the name is empty, which decode() refuses as a label, so a caller needs
     // another source for the charset.
     EXPECT_TRUE(PlimTextCodec::charsetFromByteOrderMark("<html>").isEmpty());
+}
+
+TEST(PlimTextCodec, NormalizesLabels)
+{
+    EXPECT_EQ(PlimTextCodec::normalizedName("Windows-1254"), "windows-1254");
+    EXPECT_EQ(PlimTextCodec::normalizedName(" KOI8-R "), "koi8-r");
+    EXPECT_EQ(PlimTextCodec::normalizedName("\"utf-8\""), "utf-8");
+    // Only the spelling is cleaned up: an alias keeps its own name until it is resolved.
+    EXPECT_EQ(PlimTextCodec::normalizedName("Latin1"), "latin1");
+    EXPECT_TRUE(PlimTextCodec::normalizedName("").isEmpty());
+}
+
+TEST(PlimTextCodec, ResolvesLabelsToDecoders)
+{
+    struct Case {
+        const char* label;
+        const char* decoder;
+    };
+    const Case cases[] = {
+        { " UTF8 ", "utf-8" },
+        { "UTF-16LE", "utf-16le" },
+        // Browsers read all of these as windows-1252.
+        { "windows-1252", "windows-1252" },
+        { "ISO-8859-1", "windows-1252" },
+        { "latin1", "windows-1252" },
+        { "US-ASCII", "windows-1252" },
+        // The name iconv has for it, so not simply the label in lower case.
+        { "Shift_JIS", "CP932" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlimTextCodec::resolvedName(c.label), c.decoder) << c.label;
+    }
 }
 
 TEST(PlimTextCodec, InvalidBytesAndUnknownNamesFail)
@@ -88,7 +132,15 @@
     // label.
     EXPECT_FALSE(PlimTextCodec::decode("abc", "utf-8//TRANSLIT").has_value());
     EXPECT_FALSE(PlimTextCodec::decode("abc", "").has_value());
+    // The lookups must refuse such labels as well, not only decode().
+    for (const char* label : { "no-such-charset", "utf-8//TRANSLIT", "" }) {
+        EXPECT_FALSE(PlimTextCodec::isKnown(label)) << label;
+        EXPECT_TRUE(PlimTextCodec::resolvedName(label).isEmpty()) << label;
+    }
     EXPECT_FALSE(PlimTextCodec::isKnown("x-unknown-thing"));
+    // Well formed, so it has a normalized name, but no decoder goes by it.
+    EXPECT_EQ(PlimTextCodec::normalizedName("x-unknown-thing"), "x-unknown-thing");
+    EXPECT_TRUE(PlimTextCodec::resolvedName("x-unknown-thing").isEmpty());
     EXPECT_TRUE(PlimTextCodec::isKnown("Windows-1254"));
     EXPECT_TRUE(PlimTextCodec::isKnown("ISO-8859-2"));
 }
@@ -113,3 +165,22 @@
     // end was converted too.
     EXPECT_EQ(text->back(), QChar(0x015F));
 }
+
+TEST(PlimTextCodec, Windows1252CharacterMatchesDecoder)
+{
+    EXPECT_EQ(QChar(PlimTextCodec::windows1252Character(0x80)), QChar(0x20AC));
+    EXPECT_EQ(QChar(PlimTextCodec::windows1252Character(0x93)), QChar(0x201C));
+    EXPECT_EQ(QChar(PlimTextCodec::windows1252Character(0xE9)), QChar(0x00E9));
+    // The five bytes without a character give the control with the same number.
+    for (const int byte : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+        EXPECT_EQ(QChar(PlimTextCodec::windows1252Character(uchar(byte))), QChar(byte)) << byte;
+    }
+    // Byte by byte or all at once, the text must be the same.
+    QByteArray all;
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.append(char(byte));
+        expected.append(QChar(PlimTextCodec::windows1252Character(uchar(byte))));
+    }
+    EXPECT_EQ(PlimTextCodec::decodeWindows1252(all), expected);
+}
